An exception can leave Cabinet file handles open for good. If one close throws during close-all, the handles listed after it are not closed. If a newly opened handle cannot be added to the list, it stays open though no caller ever receives it. Close-all should still attempt the remaining handles and report the first exception. A failed open should attempt to close its handle and still pass on the original exception.

Both problems come from an exception cutting a sequence short while a handle is open. In the close-all loop, the `try` encloses the whole `while`, so an exception from `DoCloseCabFile` jumps straight to the handlers below. The front instance is not erased, and the instances behind it never get their close. In `OpenCabFile`, the handle is already open when `m_instances.push_back(opened->Clone())` runs. If `Clone` or the growth of the vector throws, `opened` is destroyed, the list knows nothing of the handle, and the caller gets an exception instead of the value.

Take handles 5, 6 and 7 in the list, where closing 6 throws. Today 5 is closed and erased, then control leaves the loop with 6 and 7 still listed and 7 never attempted. `CabFile` and `CabBufferAsFile` both call `DoCommonDestroy`, probably from their destructors, so there is no later chance to close 7. With the new loop, the exception from 6 is kept, 6 is erased, 7 is closed and erased, and the list ends empty. The exception from 6 then reaches the same handlers as before.

I catch around each single close and keep the first exception in a `std::exception_ptr`, which I rethrow once the loop is done. The alternative is to move the reporting handlers inside the loop, so that each failing close gets its own report. That would repeat a report that probably speaks of closing all the handles, and it would change how many reports one call produces. Rethrowing inside the existing outer `try` keeps one report per call and keeps the distinction between a `std::exception` and anything else. The price is that a second or third exception in the same pass is dropped, which I accept because the first one is what gets reported today. The erase has to run after a throwing close too, otherwise the loop would retry the same front instance forever.

For the open, suppose the subclass returns handle 5 and `Clone` throws `std::bad_alloc`. Today 5 stays open and the `std::bad_alloc` goes to the caller. Now 5 is passed to `DoCloseCabFile` first, and the same `std::bad_alloc` still goes on. That close needs its own `catch (...)`, because a buffer file throws when asked about a handle it does not hold, and this handle is not listed. Such a second exception must not replace the first, so it is swallowed and the plain `throw;` passes on the original. I use a local `closeError` so that the cleanup does not write to the caller's `error`.

A test subclass that records its closes can pin both cases. With three listed instances and a throwing middle close, all three handles should be attempted once each and `GetInstanceCount` should be 0. With an instance whose `Clone` throws, the opened handle should be closed once, the count should stay as it was, and the exception from `Clone` should reach the caller even when the close throws as well.

@@ -36,7 +36,19 @@
         return handle;
     }
     // The list needs its own copy, because opened is destroyed on return.
-    m_instances.push_back(opened->Clone());
+    try {
+        m_instances.push_back(opened->Clone());
+    } catch (...) {
+        // The caller never receives this handle and the list does not hold it, so it must be
+        // closed here.
+        try {
+            int closeError = 0;
+            DoCloseCabFile(handle, &closeError);
+        } catch (...) {
+            // The exception to pass on is the one that kept the handle off the list.
+        }
+        throw;
+    }
     return handle;
 }
 
@@ -47,11 +59,23 @@
         return;
     }
     try {
+        std::exception_ptr firstFailure;
         while (!m_instances.empty()) {
-            int error = 0;
-            DoCloseCabFile(m_instances.front()->GetHandle(), &error);
-            // The close leaves the instance listed, so this erase is what moves the loop on.
+            try {
+                int error = 0;
+                DoCloseCabFile(m_instances.front()->GetHandle(), &error);
+            } catch (...) {
+                // The handles behind this one still need their close, so the report waits.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+            // The close leaves the instance listed, even when it throws, so this erase is what
+            // moves the loop on.
             m_instances.erase(m_instances.begin());
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     } catch (const std::exception& caught) {
         // Reporting may throw as well, and an exception leaving this noexcept function would end
